When a check box or radio button is switched to read-only, the text laid over its caption keeps the place and size from the first such switch, and it ignores the button's own font and tooltip. If a form moves or resizes the button between switches, the text appears in the wrong spot. Each switch to read-only should show the text with the button's current position, size, font and tooltip.

`setReadOnly` builds the overlay inside `if (!m_overlay)`, and the button's origin and size are read only there. After that the overlay is just shown and raised, or hidden. The comment above the function admits the consequence: the button needs its final geometry before the first switch. The overlay also gets nothing from the button except its caption and its rectangle. A font assigned to the button is therefore missing from the text that replaces its caption. The button's tooltip is lost over most of its area too, because the raised overlay is a sibling widget and Qt asks the widget under the mouse for the tooltip.

A concrete case shows the geometry problem. A button at (10, 50) sized 100x20, without style bit 0x20, gets an overlay of 85x20 at (28, 48). Suppose the form switches it back, moves it to (10, 80), widens it to 140 and makes it read-only again. Today the overlay reappears at (28, 48), still 85 wide, so it lies away from the button. With the geometry read again at that switch, it comes out as 125x20 at (28, 78). A button that never moves gets the same rectangle as before, because the offsets of 2 or 18, the 15 pixels off the width and the 2 pixels down stay as they are.

I want the matching in one helper that runs on each call with `on` true, just before `SHOW`, for a new overlay and an existing one alike. Destroying and rebuilding the overlay would also refresh it, but the owner window owns the control and `m_overlay` only points to it, so a rebuild would need a way to take it back from the owner. Following every move as it happens would mean hooking the sizing of both button classes, which is far more than a form needs when it lays out its controls and then sets their state. A free function in an unnamed namespace is enough, since it needs only the overlay and the button.

Some details need care. Size has to be set before origin, because origins are bottom-left and y-up, and a height change afterwards would probably shift the bottom edge. A button without a font of its own returns an empty `FontRef`, and in that case the overlay should keep the font it has. The tooltip is copied even when it is empty, so that a tooltip cleared on the button also disappears from the overlay. Calling with `on` true while the button is already read-only matches the overlay again, which gives a form a simple way to refresh it after a move. The comment about final geometry stops being true and has to be rewritten.

A test should switch a button to read-only, back, move and resize it, switch again, and check the overlay's origin and size against the values above. It should also check that `overlay()` still returns the same control, that a font and a tooltip set between the switches arrive on it, and that clearing the tooltip clears it there at the next switch.

@@ -103,8 +103,32 @@
 
 namespace framework {
 
-// Answers the new state. The overlay is made once and afterwards only shown or hidden, so the
-// button needs its final origin and size before the first switch to read-only.
+namespace {
+
+// Gives the overlay the place, font and tooltip that the button has now.
+void matchOverlay(TXTSTANDARD &text, const CONTROL &button)
+{
+    const POINT o = button.ORIGIN();
+    const DIMENSION s = button.SIZE();
+    // Past the box or circle, a little lower, so the caption stays readable.
+    const int dx = HASSTYLE(&button, 0x20) ? 2 : 18;
+    // A button at (10, 50) sized 100x20 without style bit 0x20 gets an overlay of 85x20 at
+    // (28, 48); with the bit, x would be 12. The size goes first, as the origin is the lower
+    // left corner.
+    text.SIZE(DIMENSION(s.WIDTH() - 15, s.HEIGHT()));
+    text.ORIGIN(POINT(o.X() + dx, o.Y() - 2));
+    // A button without a font of its own leaves the overlay's font as it was.
+    if (FontRef f = button.FONT())
+        text.FONT(f, false);
+    // The overlay covers the button, so the mouse would not find the button's tooltip. An empty
+    // one is copied too and clears an earlier text.
+    text.TOOLTIPTEXT(button.TOOLTIPTEXT());
+}
+
+} // namespace
+
+// Answers the new state. The overlay is made once and matched to the button at every call that
+// switches to read-only, so a button moved in the meantime gets its text in the right place.
 bool ReadOnlyOverlay::setReadOnly(CONTROL &button, bool on)
 {
     m_readOnly = on;
@@ -113,18 +137,11 @@
         if (!m_overlay) {
             WINDOW *owner = button.OWNER();
             auto text = std::make_unique<TXTSTANDARD>(owner, -1, button.CAPTION());
-            const POINT o = button.ORIGIN();
-            const DIMENSION s = button.SIZE();
-            // Past the box or circle, a little lower, so the caption stays readable.
-            const int dx = HASSTYLE(&button, 0x20) ? 2 : 18;
-            // A button at (10, 50) sized 100x20 without style bit 0x20 gets an overlay of 85x20 at
-            // (28, 48); with the bit, x would be 12.
-            text->SIZE(DIMENSION(s.WIDTH() - 15, s.HEIGHT()));
-            text->ORIGIN(POINT(o.X() + dx, o.Y() - 2));
             // The owner window takes over the text control; m_overlay only points to it and must
             // not be deleted here.
             m_overlay = static_cast<TXTSTANDARD *>(owner->addControl(std::move(text)));
         }
+        matchOverlay(*m_overlay, button);
         m_overlay->SHOW();
         // The overlay has to lie above its sibling widgets, or the disabled button's own caption
         // would show instead.
